The append safety tests don't check an AppendTransaction that takes every row and then ends without Commit. They should confirm that each file returns to its earlier contents, including any header or line end put before the row, because a leftover row would be repeated on retry.

AppendTransaction promises that everything it appended is taken back unless Commit succeeds, and its destructor calls Rollback for that reason. The transaction named both appends a row to kept and to fresh and then commits, so it only shows that rows stay. The loop over the cases with an unfinished last line goes through AppendLocked, which checks what gets in but not what comes out again. If Rollback did nothing when no append had failed, neither place would notice.

Both places can cover this with what they already have. The loop has the contents before and after an append, so a transaction on the same file can be compared with c.after once its row is in and with c.before after Rollback. For "head\r\nr1", the present lines only expect "head\r\nr1\r\nr2\r\n" from AppendLocked. The new lines write "head\r\nr1" again, expect the same longer text from the transaction, and then expect exactly "head\r\nr1". That matters because the line end is written in addition to the row, so taking back only the row's own bytes would leave "head\r\nr1\r\n".

The step over several files needs its own check, placed before both so that fresh can still be a file the transaction creates. Here I let the object go out of scope instead of calling Rollback, since a command that returns early relies on the destructor. With rows "a\r\n" and "b\r\n", fresh holds "head\r\nb\r\n" inside the block. Afterwards kept must read "head\r\nold\r\n" and fresh must not exist. The existence check is needed because reading a missing file and reading an empty one both give an empty string.

Comparing the contents before giving up matters too: without it, a transaction that wrote nothing would pass. Append reports its own result and rows go straight to the file, so reading before Commit should be safe. The checks on both then start from the same state as today, so their expectations stand. Only test code changes, because the behaviour is already what AppendTransaction documents.

@@ -81,6 +81,15 @@
     const std::string path = dir.Write("log.csv", c.before);
     ASSERT_TRUE(AppendLocked(path, kHeader, {"r2\r\n"}).ok());
     EXPECT_EQ(TempDir::Read(path), c.after) << c.before;
+    // Through a transaction given up before Commit: what had to go before the
+    // row is taken back with it.
+    dir.Write("log.csv", c.before);
+    AppendTransaction abandoned;
+    ASSERT_TRUE(abandoned.Begin({{path, kHeader, {}}}).ok());
+    ASSERT_TRUE(abandoned.Append(0, "r2\r\n").ok());
+    EXPECT_EQ(TempDir::Read(path), c.after) << c.before;
+    abandoned.Rollback();
+    EXPECT_EQ(TempDir::Read(path), c.before);
   }
   // The window's own file too: a program that ignores the lock left half a line.
   const std::string path = dir.File("results.csv");
@@ -189,6 +198,17 @@
   EXPECT_EQ(TempDir::Read(kept), "head\r\nold\r\n");
   EXPECT_EQ(TempDir::Read(second), "head\r\n");
 
+  // Every row got in, but the step ends without Commit: all of it is taken back.
+  {
+    AppendTransaction abandoned;
+    ASSERT_TRUE(abandoned.Begin({{kept, kHeader, {}}, {fresh, kHeader, {}}}).ok());
+    ASSERT_TRUE(abandoned.Append(0, "a\r\n").ok());
+    ASSERT_TRUE(abandoned.Append(1, "b\r\n").ok());
+    EXPECT_EQ(TempDir::Read(fresh), "head\r\nb\r\n");
+  }
+  EXPECT_EQ(TempDir::Read(kept), "head\r\nold\r\n");
+  EXPECT_FALSE(fs::exists(fresh));
+
   AppendTransaction both;
   ASSERT_TRUE(both.Begin({{kept, kHeader, {}}, {fresh, kHeader, {}}}).ok());
   ASSERT_TRUE(both.Append(0, "r\r\n").ok());
